The pseudo-terminal device in the pump CPU benchmark manages its two file descriptors by hand. They start at -1, are filled in by the constructor and are closed by a destructor that must first drop the socket notifier. If anything throws in the constructor after `openpty` succeeds, that destructor never runs and both descriptors stay open. Let ownership of the descriptors and the notifier be expressed by the types, so that cleanup needs no handwritten order and also happens on a failed construction. Raw mode, the non-blocking master, the "no pseudo-terminal" error and `path()` must stay as they are.

`PtyDevice` holds `master_` and `slave_` as plain `int` members with -1 as a placeholder, a `QString` path, and a `std::unique_ptr<QSocketNotifier>` that stays null until late in the constructor. The constructor body does everything: it opens the pseudo-terminal, switches the slave end to raw mode, sets `O_NONBLOCK` on the master, stores the path, creates the notifier and connects it. The destructor then undoes this by hand, in the order notifier, slave, master.

The weakness is that the cleanup lives in the destructor of the same class whose constructor acquires the resources. C++ runs a destructor only for an object whose constructor has finished. After `openpty` succeeds, `QString::fromLocal8Bit`, `std::make_unique` and `QObject::connect` all allocate, so each of them can in principle throw. If one does, the members are destroyed, but destroying an `int` closes nothing, and both descriptors stay open.

The leak is unlikely in practice, and the process is short-lived, so I see this mainly as a matter of clarity. The order of the three statements in `~PtyDevice` matters, because a notifier should not outlive the descriptor it watches, yet nothing in the class says so. The -1 values and the null pointer also describe a half-built state that no finished `PtyDevice` ever has.

I want a small owner type, `FileDescriptor`, which takes an open descriptor and closes it in its destructor. A `std::unique_ptr` with a custom deleter could do the job too, but it expects a pointer-like handle, so an `int` would need a wrapper type with null semantics, and that is more machinery than the class it would replace. Deleting the copy operations is enough: declaring them also suppresses the implicit moves, so a descriptor has exactly one owner and no empty state is needed.

`openpty` returns its two descriptors through out parameters, which does not fit members that must be initialised with a valid value. I therefore put the opening into a free function, `OpenRawPty`, which keeps two local `int` variables for the call and returns a `PtyEnds` struct with the master, the slave and the path. Since `FileDescriptor` cannot be moved, the function has to build its result directly in the `return` statement. That is valid since C++17, because the returned object is constructed straight into the member it initialises. A named local `PtyEnds` returned at the end would not compile, so the terminal setup works on the plain integers before the return.

Between the successful `openpty` and the return there are only C calls, namely `tcgetattr`, `cfmakeraw`, `tcsetattr` and `fcntl`, and they report failure through return values rather than exceptions. The first operation that can throw is the path conversion. It is the last element of the braced list, and those elements are initialised from left to right, so both descriptors already have owners by then and are closed if the conversion fails.

With the descriptors ready before the constructor body starts, the notifier no longer needs late creation. It can be an ordinary `QSocketNotifier` member initialised from `ends_.master.get()`, which removes the heap allocation and the null state. It has to be declared after `ends_`, both because its initialiser reads that member and because members are destroyed in reverse order. I give it a comment that says so, since a later reordering would silently break the teardown. The constructor then only connects the signal, and the read loop changes just in how it gets the descriptor.

Suppose `openpty` hands out 7 for the master and 8 for the slave. Today a normal destruction resets the notifier, then closes 8, then 7. With the new members the notifier goes first, then `ends_` destroys its path, closes 8 and finally closes 7, so the order of the system calls is unchanged. If creating the notifier or connecting it throws instead, today 7 and 8 both remain open, whereas the new version closes both while the exception leaves the constructor. If `openpty` itself fails, both versions throw `std::runtime_error` with "no pseudo-terminal", and neither has anything to close.

Dropping the user-declared destructor could have made the class movable, which would be dangerous because the connected lambda captures `this`. That does not happen here: `FileDescriptor` has no usable copy or move, and neither does `QSocketNotifier`, so `PtyDevice` stays fixed in place. `path()` still returns a `const QString&`, now to the string inside `ends_`, which lives as long as the device, so code that asks for the path needs no change.

The existing benchmark exercises the normal path, since bytes only count in `received` if the raw terminal, the notifier and the read loop all work together. I don't think a separate test is worth adding for a helper local to a benchmark. If one were wanted, it should construct and destroy a `PtyDevice` repeatedly and check that the number of open descriptors in the process returns to its starting value.

@@ -31,38 +31,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One open file descriptor, closed with its owner. It can be neither copied nor moved, so
+// it is closed exactly once.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { ::close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pseudo-terminal and the path that opens its slave end. The slave end
+// closes first.
+struct PtyEnds {
+    FileDescriptor master;
+    FileDescriptor slave;
+    QString path;
+};
+
+// A pseudo-terminal in raw mode whose master end reads without blocking.
+PtyEnds OpenRawPty() {
+    int master = -1;
+    int slave = -1;
+    std::array<char, 256> name{};
+    if (openpty(&master, &slave, name.data(), nullptr, nullptr) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+    termios raw{};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return {FileDescriptor(master), FileDescriptor(slave), QString::fromLocal8Bit(name.data())};
+}
+
 // The device's end of the line: reads and discards everything, counting the bytes.
 class PtyDevice {
 public:
     PtyDevice() {
-        std::array<char, 256> name{};
-        if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        termios raw{};
-        tcgetattr(slave_, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        path_ = QString::fromLocal8Bit(name.data());
-        notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
             std::array<char, 4096> buffer{};
-            for (ssize_t n; (n = ::read(master_, buffer.data(), buffer.size())) > 0;) received += n;
+            for (ssize_t n; (n = ::read(ends_.master.get(), buffer.data(), buffer.size())) > 0;)
+                received += n;
         });
     }
-    ~PtyDevice() {
-        notifier_.reset();
-        ::close(slave_);
-        ::close(master_);
-    }
-    const QString& path() const { return path_; }
+    const QString& path() const { return ends_.path; }
     qint64 received = 0;
 
 private:
-    int master_ = -1;
-    int slave_ = -1;
-    QString path_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    PtyEnds ends_ = OpenRawPty();
+    // Declared after ends_, so that it is gone before the descriptor it watches closes.
+    QSocketNotifier notifier_{ends_.master.get(), QSocketNotifier::Read};
 };
 
 // Timer1 with only the link's duties.
